Snapshotting or deleting the tasks and web links of many records at once builds a condition with one OR term per record. SQLite limits how deeply an expression may nest, by default to 1000 levels. An edit that covers well over a thousand records is therefore refused, although each record on its own is fine.

Please make both operations work for lists of several thousand records, where the number of records no longer decides how deeply the condition nests. They must select the same rows as today, and an empty list must still snapshot no rows and delete nothing.

Both snapshot_attachments and delete_attachments take their condition from target_clause, which writes one parenthesised test per LinkTarget and joins the tests with OR. The text is correct, but its shape follows the length of the list. A parser reads a OR b OR c as a left-leaning tree, so each further target adds one level. The database is probably SQLite, given the ?1-style parameters used elsewhere in the store, and its default expression depth limit is 1000. A list well past that size fails when the statement is prepared, before any row is looked at.

Two examples show the difference. For person 5, fact 9 and person 7, the present code gives (target_kind='person' AND target_id=5) OR (target_kind='fact' AND target_id=9) OR (target_kind='person' AND target_id=7). I want (target_kind='person' AND target_id IN (5,7)) OR (target_kind='fact' AND target_id IN (9)) instead. For 1200 persons, the present text holds 1200 tests joined by 1199 ORs, which is beyond the default limit. The new text holds a single test with 1200 ids in its IN list, and an IN list is a flat list of values that adds no level per id.

The grouping works because the kind is the only part of the test that repeats. TargetKind has eight real kinds plus NoKind, so the OR chain can never exceed nine terms, whatever the number of targets. A linear search through the groups already found is enough for so few entries, and a map would only add machinery. I keep the kinds in the order in which they first appear and the ids in the order given, so the text is predictable for a given input.

The other obvious way is to cut the list into batches and run one statement per batch. That would suit the delete, but it is awkward for the snapshot. Each batch would need its own snapshot_rows and merge_snapshot call per table, and a target that appears in two batches could put its rows into the snapshot twice. It would also mean choosing a batch size and explaining it. With grouping there is still one statement per table, and the loops over the tables stay as they are.

Binding the ids as parameters is also possible, but it brings its own limit on the number of parameters. The ids are integers and the kind texts come from the fixed table, so writing them into the text is as sound as before. The statement still gets longer with each id, so the length limit on SQL text remains. An id costs only its digits and a comma, though, so several thousand of them stay far below SQLite's default limit.

The empty list needs a decision, because target_clause returns empty text for it and each caller works around that. Since I am rewriting what the function promises, I let it return the constant 0 itself, so that its result can always stand after WHERE. snapshot_attachments then needs no special case and still reads every table with a false condition, exactly as it does now. delete_attachments keeps its early return, because its contract is to leave the tables alone for an empty list. Its comment has to change, however, since the statement would no longer fail to parse without that return.

The set of matching rows is the same in every case. A target that is listed twice yields an id that is listed twice, as in IN (5,5), and each row still matches once. What could shift is the order in which the snapshot reads rows for several targets, if snapshot_rows does not sort them, because the query planner may walk an index differently for IN than for OR. SQL promises no order without ORDER BY, but I still have to check whether anything relies on it.

A test should snapshot and then delete the attachments of a few thousand targets of one kind, with rows on some of them and on one record outside the list, and expect that only the outside record keeps its rows. A second test should mix kinds that share an id, such as person 5 and fact 5 with only person 5 listed, to pin down that ids stay tied to their kind. A third should pass an empty list to both functions and expect success, no snapshotted rows and unchanged tables.

@@ -1,9 +1,13 @@
 // Snapshot, delete and move of a record's tasks and web links. The target
 // clause is written into the statement text: kinds come from the fixed kind
 // table and ids are integers, so nothing from outside reaches the SQL text.
+// Ids are grouped by kind, so the depth of the clause depends on the number
+// of kinds and not on the number of targets.
 #include "qvl/store/attachments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,14 +21,37 @@
 
 namespace {
 
-// Writes one parenthesised test per target and joins them with OR, so a person 5 and a fact 9 give
-// "(target_kind='person' AND target_id=5) OR (target_kind='fact' AND target_id=9)". An empty list
-// gives empty text, which cannot stand after WHERE, so both callers deal with that case first.
+// The targets of one kind, their ids written as the inside of an IN list, such as "5,7".
+struct KindIds {
+  core::TargetKind kind;
+  std::string ids;
+};
+
+// Gathers the targets into one entry per kind. Kinds stand in the order they first come up, ids in
+// the order given. There are only a handful of kinds, so a linear search finds the entry.
+std::vector<KindIds> ids_by_kind(std::span<const LinkTarget> targets) {
+  std::vector<KindIds> groups;
+  for (const LinkTarget& target : targets) {
+    auto group = std::ranges::find(groups, target.kind, &KindIds::kind);
+    if (group == groups.end())
+      groups.push_back({target.kind, fmt::format("{}", target.id)});
+    else
+      group->ids += fmt::format(",{}", target.id);
+  }
+  return groups;
+}
+
+// Writes one parenthesised test per kind and joins them with OR, so persons 5 and 7 and a fact 9 give
+// "(target_kind='person' AND target_id IN (5,7)) OR (target_kind='fact' AND target_id IN (9))". One
+// test per target would nest a level deeper with each target and run into the database's limit on
+// expression depth. An empty list gives the constant 0, a condition that is false for every row.
 std::string target_clause(std::span<const LinkTarget> targets) {
+  if (targets.empty()) return "0";
   std::string clause;
-  for (const LinkTarget& target : targets) {
+  for (const KindIds& group : ids_by_kind(targets)) {
     if (!clause.empty()) clause += " OR ";
-    clause += fmt::format("(target_kind='{}' AND target_id={})", core::target_kind_text(target.kind), target.id);
+    clause += fmt::format("(target_kind='{}' AND target_id IN ({}))", core::target_kind_text(group.kind),
+                          group.ids);
   }
   return clause;
 }
@@ -34,9 +61,8 @@
 std::expected<void, StoreError> snapshot_attachments(nlohmann::json& snapshot, TreeDocument& doc,
                                                      std::span<const LinkTarget> targets,
                                                      std::span<const std::string_view> tables) {
-  // The constant 0 is a false condition: with no targets every table is still read and matches no
-  // row.
-  std::string clause = targets.empty() ? std::string("0") : target_clause(targets);
+  // With no targets the clause is false: every table is still read and matches no row.
+  std::string clause = target_clause(targets);
   for (std::string_view table : tables) {
     QVL_TRY(rows, snapshot_rows(doc, table, clause, {}));
     merge_snapshot(snapshot, std::move(rows));
@@ -46,7 +72,7 @@
 
 std::expected<void, StoreError> delete_attachments(TreeDocument& doc, std::span<const LinkTarget> targets,
                                                    std::span<const std::string_view> tables) {
-  // Without this return the statement would end in a bare WHERE and fail to parse.
+  // No target means no row to delete, so the tables are spared a statement that matches nothing.
   if (targets.empty()) return {};
   std::string clause = target_clause(targets);
   for (std::string_view table : tables)
